When `problemset statement` runs over several problems and some pages fail, the only account of which ones failed is spread through the per-problem output. After those lines, print how many statements were written and name the ones that were not, so a setter need not scroll back.

At present the loop in `statement_command` records each problem's outcome in `written` and folds it into the single flag `all`, then goes straight on to writing the index. The failures are therefore known one by one, but the command never gathers them for the reader. A failed problem probably prints its errors beneath its own entry, so in a large set one failure can sit far above the end of the output, and the setter has to search for it.

The data needed is already there: `written` has one entry per problem, in the same order as `problems`. I prefer a small function next to `result_text` that builds the text from those two vectors, because this file already builds text in a helper and prints it with `std::fputs`. Extending `all` into a counter would give the number but not the names, and the names are what the setter acts on. I print the text before the index is written, so it still appears if writing the index fails, and it directly follows the entries it sums up.

Take three problems `abc`, `hew` and `tilecheck` where only `hew` fails. Today nothing comes between the entry for `tilecheck` and the index step. With the change, that place holds `statements written: 2 of 3; NOT written: hew`. If `abc` fails as well, the line reads `statements written: 1 of 3; NOT written: abc, hew`, in the order of the problems.

Two cases should stay silent. When every page is written there is nothing to name, and when the run covers a single problem the line would only repeat the entry just above it. In both cases the function returns an empty string, and `std::fputs` then prints nothing. The value of `all` is untouched, so the new line has no influence on the exit status. A test should cover a mixed run with two failures, to pin the separator and the order, and also check that neither a fully successful run nor a failing run of one problem prints the line.

@@ -85,6 +85,23 @@
     limit += problem.time_limit ? " (from " + problem.time_limit_from + ")" : " (no package written yet)";
     return problem.slug + ": statement " + shown_path(out_dir + "/" + problem.slug + ".html") + " (" + limit +
            ", memory limit " + memory_limit_text(problem) + ")\n";
+}
+
+// The line after the problems' own: how many statements were written, and the slugs of the others
+// in the order of problems. Empty when all were written, and for a single problem, whose own text
+// has just said the same.
+std::string unwritten_text(const std::vector<statement_problem>& problems, const std::vector<bool>& written) {
+    std::string names;
+    size_t missing = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (written[i]) continue;
+        if (missing > 0) names += ", ";
+        names += problems[i].slug;
+        ++missing;
+    }
+    if (missing == 0 || problems.size() == 1) return "";
+    return "statements written: " + std::to_string(problems.size() - missing) + " of " +
+           std::to_string(problems.size()) + "; NOT written: " + names + "\n";
 }
 
 } // namespace
@@ -165,6 +182,8 @@
         written.push_back(results[i].written);
         all = all && results[i].written;
     }
+    // Printed before the index is written, so that it is there even when the index fails.
+    std::fputs(unwritten_text(problems, written).c_str(), stdout);
     const std::string index = out_dir + "/index.html";
     // The index is written even when some problems failed; the flags tell statement_index which
     // names may be links.
